The screen rect tests cover anchors, canvas scale, nesting, local scale and sizing, but no test here rotates an element. `GetScreenRect` is meant to return the bounds of a turned element's corners, so a mistake there goes unnoticed by these tests, although rotation tweens and hit tests probably rely on it.

Please cover rotation with values worked out by hand:
- turns about z and tilts about x and y, including ones about a pivot that is not the centre;
- a child carried along by its turned parent;
- sizes in canvas units staying unaffected by a turn.

A failing case should name itself.

The comment on `RectTransformTest` says that a screen rect depends on the whole chain above it, and then names the canvas, the parent rect and the local scales as the parts of that chain. It lists two tables, for anchors and canvas scale, and single tests for nesting, local scale and sizing. Rotation is missing from both lists. Yet `RectTransform` documents that the Transform's local rotation turns an element and its children about its pivot, and that `GetScreenRect` gives the bounds of the corners of a turned element.

The gap matters because a wrong result would still look like a plausible rect. Take a 200 by 100 box whose centre is at (270, 480). Without a turn it covers 170..370 by 430..530. After a quarter turn its bounds must be 220..320 by 380..580. If the rotation were dropped on the way to the screen, the first rect would come back, and none of the tests that the class comment lists would object.

A table suits the single-element cases, since they differ in pivot, angles and expected corners but share the same box and position. I give it its own struct and its own parameterised fixture, `TurnCase` and `RectTurns`, instead of adding angles to the existing anchor rows. Those rows are about anchors under a scaled canvas, and each of them would need an angle it has no use for. Here the canvas stays at one pixel per unit, so the expected numbers show the effect of the turn alone. The rows get their test names from `test::NameOfCase()`, and `ExpectRect` adds the row name to its message, so a failure points at its row.

The quarter turn swaps width and height, but a swap could also come from code that handles right angles only. The row at 45 degrees rules that out. Each side of the bounds is then (200 + 100) / sqrt(2), about 212.132, so the rect reaches about 106.066 pixels from the centre in every direction. That gives 163.934..376.066 by 373.934..586.066. Three decimals in the table are well inside the 1e-3 tolerance of `ExpectRect`.

Turning about the centre says little about the pivot, so a half turn about the lower left corner is a row as well. With the pivot at (0, 0) and the position at (270, 480), the unturned box covers 270..470 by 480..580. Half a turn puts it on the other side of that corner, at 70..270 by 380..480. A turn taken about the centre by mistake would leave the bounds where they were, so this row tells the two apart.

Tilts are the other documented effect: the element is seen flat, so a tilt about x squashes it. At 60 degrees the cosine is 0.5, which keeps the numbers whole. With the pivot on the lower edge, the height of 100 becomes 50 and the box covers 480..530 vertically, while its width stays 170..370. The matching row about y has its pivot on the left edge and halves the width of 200, giving 270..370. Putting the pivot on an edge also checks which edge stays in place.

I avoid expectations that depend on the direction of a positive angle. A quarter turn about a corner pivot would need that, and I would have to check the convention behind `SetLocalEulerAngles` first. The cases I choose have the same bounds for either sign, so they pin down the documented behaviour without fixing a convention that these tests are not about. For the same reason I leave out a non-uniform scale combined with a turn, because its result depends on the order of the two.

A child needs its own test, because its position has to go through the parent's rotation. I use a 100 by 100 panel centred at (270, 480) with a 10 by 10 box in its lower left corner, at 220..230 by 430..440. After a half turn of the panel, the panel's own bounds are still 220..320 by 430..530, so only the child can show that the turn reached it. The box must appear in the upper right corner, at 310..320 by 520..530. Reading the child before and after the turn also confirms that a rect follows a rotation at once, with no frame stepped in between.

The local scale test already states that layout sizes ignore the local scale, and the same has to hold for a turn. A 200 by 100 panel with a quarter turn must still report 200 by 100 units to itself and to its child. If a child stretched over it is then sized to 150 on axis 0, its `sizeDelta.x` must be 150 - 200 = -50. Taking the parent's span from the screen bounds instead would use 100 and give 50. On the screen the child's 150 units run upwards, so its rect is 220..320 by 405..555.

Finally, the comment at the top and the one on the class have to mention turns and the third table, or they would describe the coverage wrongly. The existing checks stay as they are, and everything I call on the elements is already public on `RectTransform` and `Transform`.

@@ -1,5 +1,5 @@
 // RectTransform: screen rects from anchors, pivot, position and size, through parents,
-// the canvas scale and local scales.
+// the canvas scale, local scales and turns.
 #include "UiFixture.h"
 #include "platform/testing/CaseName.h"
 
@@ -8,10 +8,10 @@
 
 // Sets up rects from anchors, pivot, position and size, and compares the pixels from GetScreenRect
 // with values worked out by hand. A screen rect depends on the whole chain above it: the canvas
-// gives pixels per unit, the parent rect gives the span for the anchors, and local scales multiply
-// on the way down. Rects are read straight after a change of canvas, screen or size, with no frame
-// or layout in between. Two tables cover anchors and canvas scale, and the single tests cover
-// nesting, local scale and sizing.
+// gives pixels per unit, the parent rect gives the span for the anchors, and local scales and turns
+// combine on the way down. Rects are read straight after a change of canvas, screen, size or
+// rotation, with no frame or layout in between. Three tables cover anchors, canvas scale and turns,
+// and the single tests cover nesting, local scale, turned parents and sizing.
 class RectTransformTest : public UiFixture {};
 
 // Checks the four edges with a small tolerance for float arithmetic, and adds the case name to a
@@ -122,6 +122,36 @@
   EXPECT_NEAR(rt->GetScreenRect().width(), 200, 1e-3);
 }
 
+struct TurnCase {
+  const char* name;
+  Vec2 pivot;
+  Vec3 angles;  // degrees about x, y and z
+  // The expected bounds of the turned corners, in pixels.
+  Vec2 min, max;
+};
+
+class RectTurns : public UiFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RectTurns, ATurnedElementReportsTheBoundsOfItsCorners) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  const TurnCase& c = GetParam();
+  RectTransform* rt = MakeRect(c.name, canvas->object(), {270, 480}, {200, 100});
+  rt->pivot = c.pivot;
+  rt->transform().SetLocalEulerAngles(c.angles);
+  ExpectRect(rt->GetScreenRect(), c.min, c.max, c.name);
+}
+
+// The pivot stays at (270, 480) in every row. At 45 degrees both sides of the bounds are
+// (200 + 100) / sqrt(2) = 212.132, and a tilt by 60 degrees halves a side, as cos 60 = 0.5.
+const TurnCase kTurnCases[] = {
+    {"a quarter turn", {0.5f, 0.5f}, {0, 0, 90}, {220, 380}, {320, 580}},
+    {"an eighth of a turn", {0.5f, 0.5f}, {0, 0, 45}, {163.934f, 373.934f}, {376.066f, 586.066f}},
+    {"a half turn about the lower left corner", {0, 0}, {0, 0, 180}, {70, 380}, {270, 480}},
+    {"a tilt about x on the lower edge", {0.5f, 0}, {60, 0, 0}, {170, 480}, {370, 530}},
+    {"a tilt about y on the left edge", {0, 0.5f}, {0, 60, 0}, {270, 430}, {370, 530}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RectTurns, ::testing::ValuesIn(kTurnCases), test::NameOfCase());
+
 TEST_F(RectTransformTest, LocalScaleScalesAnElementAndItsChildrenAboutItsPivot) {
   Canvas* canvas = MakeCanvas("Canvas");
   RectTransform* parent = MakeRect("Panel", canvas->object(), {270, 480}, {100, 100});
@@ -134,6 +164,17 @@
   ExpectRect(child->GetScreenRect(), {170, 380}, {190, 400}, "child");
   EXPECT_EQ(child->PixelsPerUnit(), Vec2(2, 2));
   EXPECT_EQ(parent->SizeInUnits(), Vec2(100, 100)) << "layout sizes ignore the local scale";
+}
+
+TEST_F(RectTransformTest, AHalfTurnCarriesAChildToTheOppositeCorner) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* parent = MakeRect("Panel", canvas->object(), {270, 480}, {100, 100});
+  RectTransform* child = MakeRect("Corner", parent->object(), {5, 5}, {10, 10});
+  ExpectRect(child->GetScreenRect(), {220, 430}, {230, 440}, "child before the turn");
+  parent->transform().SetLocalEulerAngles({0, 0, 180});
+  // The panel covers the same pixels as before, so only the child shows the turn.
+  ExpectRect(parent->GetScreenRect(), {220, 430}, {320, 530}, "parent");
+  ExpectRect(child->GetScreenRect(), {310, 520}, {320, 530}, "child");
 }
 
 TEST_F(RectTransformTest, SettingASizeWithStretchedAnchorsAccountsForTheParent) {
@@ -151,5 +192,19 @@
   EXPECT_NEAR(rt->sizeDelta.x, 300 - 270, 1e-3);
 }
 
+TEST_F(RectTransformTest, SizesInUnitsIgnoreATurn) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* panel = MakeRect("Panel", canvas->object(), {270, 480}, {200, 100});
+  panel->transform().SetLocalEulerAngles({0, 0, 90});
+  RectTransform* bar = MakeRect("Bar", panel->object(), {0, 0}, {0, 0});
+  bar->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  bar->SetSizeWithCurrentAnchors(0, 150);
+  EXPECT_EQ(panel->SizeInUnits(), Vec2(200, 100));
+  EXPECT_EQ(bar->ParentSizeInUnits(), Vec2(200, 100));
+  EXPECT_NEAR(bar->sizeDelta.x, 150 - 200, 1e-3);
+  // The bar's width of 150 units runs up the screen, and its height of 100 across it.
+  ExpectRect(bar->GetScreenRect(), {220, 405}, {320, 555}, "bar");
+}
+
 }  // namespace
 }  // namespace cr
